Scripts have to write Windows values as bare numbers: 26 for the application data folder in Lua_RegVarByCSIDL, 36 for a yes/no question with an icon in Lua_MsgBox, 6 for its Yes button. Such numbers are hard to review. Using the Windows name instead yields nil, which the host reads as 0, itself a valid value.

Give scripts the common CSIDL_, MB_ and button ID values by name, in one global table called HostConst. A misspelt name in that table should stop the script with an error naming it. Scripts that pass plain numbers must keep working.

The registration code gives a script one kind of thing, functions. RegisterHostFunctions walks kHostFunctions, skips entries whose function is null, and sets the others as globals. The numbers those functions work with have no counterpart in the script's world, so the script author has to look them up in the Windows headers and copy them in by hand.

For Lua_RegVarByCSIDL I know that the second argument is read with ArgInteger and used as the CSIDL. Lua_MsgBox ends in a call with the shape of MessageBoxW, so it probably takes the MB_ flags as a number and gives back the ID of the pressed button. I still have to check the position of that argument, but the names are useful wherever it stands, because the table only supplies values.

The worse half of the problem is what happens when an author writes the Windows name anyway. An undefined global in Lua is nil, and NearestInteger returns false for anything lua_tonumberx does not accept. ArgInteger then answers 0, as its contract says. For these two families 0 is not an obviously wrong value: CSIDL_DESKTOP is 0 and MB_OK is 0. The script carries on with the desktop folder, or with a box that has a single OK button.

Take a script that passes CSIDL_APPDATA as the second argument of Lua_RegVarByCSIDL. Today the name is nil, the host reads 0, and the folder asked for is the desktop. With the new table the script passes HostConst.CSIDL_APPDATA, which is 26, and ArgInteger returns 26. For a message box, HostConst.MB_YESNO + HostConst.MB_ICONQUESTION is 4 + 32, so the script passes 36, the same number it would otherwise spell out, and it can compare the answer with HostConst.IDYES, which is 6.

I considered changing ArgInteger so that it understands the names as strings. That would break its documented promise that any value which is neither a number nor a numeric string gives 0, and it would put message box names into a helper that also reads offsets and addresses for other modules. Supplying numbers on the script side leaves the argument helpers as they are.

I also considered setting each constant as a global of its own, the way the functions are set. That would put 41 more names into the script's global namespace, where an existing script may already use one of them for something else. A single table takes one global name. I call it HostConst, without the Lua_ prefix, because that prefix belongs to the host functions and this table is not callable.

An ordinary table would repeat the silent failure one level down: HostConst.CSIDL_APPDTA would be nil, and the host would read 0 again. So the table gets a metatable whose __index is a small C function, UnknownConstant. Lua calls __index only when the key is absent, so a correct name is a plain table read and a wrong one raises an error. For that misspelling the message says HostConst has no constant 'CSIDL_APPDTA', and luaL_error puts the script's own position in front of it when Lua has one.

The host functions answer a failed system call with a result and not with a Lua error, and I do not want to blur that rule. A misspelt constant is a different case: it is a mistake in the script, it happens on each run that reaches the line, and no return value could carry it, since the expression is only a table read. The error is Lua's own exception, and UnknownConstant holds no C++ object that needs a destructor, so it passes through cleanly.

The key handed to UnknownConstant need not be a string. HostConst[1] or HostConst[true] reaches the same function, so it prints the text only for a real string key and otherwise prints the type name, for example 'number' or 'boolean'. Checking the type first also means lua_tostring never converts a numeric key in place. A script that really wants to probe for a name can use rawget, which bypasses the metatable, provided the base library is open.

The values come from the Windows headers, so none of them is typed by hand. The MB_ and ID names arrive with windows.h, and the CSIDL names need shlobj.h, which has to follow windows.h. That order holds because hostapi.h is included first and brings windows.h with it. The CSIDL names are macros, so including the header should add no import to either the installer or the uninstaller. The values are small enough for an int, and lua_pushinteger stores them as ordinary Lua numbers that the argument helpers accept.

I keep the list to three families: the folders an installer usually asks for, the common message box flags, and the seven button answers. I leave out the EWX_ flags for now, because I would first have to check whether Lua_ExitWindows takes such flags from the script at all. Adding a further name later is one more row in kHostConstants. The entries for Lua_RegVarByCSIDL and Lua_MsgBox get a short pointer to the matching names, so that whoever reads the function table learns that the constants exist.

The constants must not go into kHostFunctions. Its length is fixed by kHostFunctionCount, its order is part of the script API, and HostFunctionTable hands it to code that expects functions. A separate HostConstant array avoids all of that. The table is built after the loop over the functions, inside RegisterHostFunctions, so the engine gets it through the call it already makes and no other source file has to change. The declaration's comment in hostapi.h speaks only of the functions; it stays true, though a mention of the table would be a sensible follow-up there.

Compatibility rests on the new global being the only addition to a script's environment. A script that passes 26 or 36 sends the same numbers as before. A script that assigns its own HostConst replaces the table, because registration probably happens before any script text runs. The table is also not locked against assignment: a script can add a private entry or overwrite one, and the effect stays within that Lua state. Locking it would need an empty proxy table, which would make pairs show nothing, and I do not think the protection is worth that loss.

A test should register into a fresh state and check a few values against the headers: CSIDL_APPDATA, MB_YESNO and IDYES read from HostConst should equal the macros. It should also run a chunk that reads a misspelt name under lua_pcall, and expect a failure whose message contains that name. A chunk indexing with a number pins down the other branch of UnknownConstant. Finally, the stack top should be the same before and after registration, because lua_setmetatable and lua_setglobal pop both tables that RegisterHostConstants creates.

@@ -1,4 +1,6 @@
 #include "hostapi.h"
+
+#include <shlobj.h>
 
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,15 @@
 
 namespace qvose {
 namespace {
+
+// A number a script passes to a host function or compares a result with, under its Windows name.
+struct HostConstant {
+  const char* name;
+  int value;
+};
+
+// The global table that holds them: a script writes HostConst.CSIDL_APPDATA.
+constexpr char kConstantsName[] = "HostConst";
 
 // Registration order is part of the script API. Entries stay null until their module exists.
 const HostFunction kHostFunctions[kHostFunctionCount] = {
@@ -40,11 +51,11 @@
     {"Lua_ExplorerExec", Lua_ExplorerExec},
     {"Lua_TaskKill", Lua_TaskKill},
     {"Lua_SCM", Lua_SCM},
-    {"Lua_RegVarByCSIDL", Lua_RegVarByCSIDL},
+    {"Lua_RegVarByCSIDL", Lua_RegVarByCSIDL},  // see HostConst.CSIDL_*
     {"Lua_ExtractResource", Lua_ExtractResource},
     {"Lua_GetOSVersion", Lua_GetOSVersion},
     {"Lua_Logout", Lua_Logout},
-    {"Lua_MsgBox", Lua_MsgBox},
+    {"Lua_MsgBox", Lua_MsgBox},  // see HostConst.MB_* and HostConst.ID*
     {"Lua_DelFileRecursive", &Lua_DelFileRecursive},
     {"Lua_DelFileRecursiveEx", &Lua_DelFileRecursiveEx},
     {"Lua_DeleteFileAfterReboot", &Lua_DeleteFileAfterReboot},
@@ -69,6 +80,54 @@
     {"Lua_WriteInstallRecord", &Lua_WriteInstallRecord},
 };
 
+// The names are part of the script API too: add to them, but neither rename nor remove one.
+const HostConstant kHostConstants[] = {
+    // Special folders.
+    {"CSIDL_DESKTOP", CSIDL_DESKTOP},
+    {"CSIDL_PROGRAMS", CSIDL_PROGRAMS},
+    {"CSIDL_PERSONAL", CSIDL_PERSONAL},
+    {"CSIDL_STARTUP", CSIDL_STARTUP},
+    {"CSIDL_STARTMENU", CSIDL_STARTMENU},
+    {"CSIDL_DESKTOPDIRECTORY", CSIDL_DESKTOPDIRECTORY},
+    {"CSIDL_FONTS", CSIDL_FONTS},
+    {"CSIDL_COMMON_STARTMENU", CSIDL_COMMON_STARTMENU},
+    {"CSIDL_COMMON_PROGRAMS", CSIDL_COMMON_PROGRAMS},
+    {"CSIDL_COMMON_STARTUP", CSIDL_COMMON_STARTUP},
+    {"CSIDL_COMMON_DESKTOPDIRECTORY", CSIDL_COMMON_DESKTOPDIRECTORY},
+    {"CSIDL_APPDATA", CSIDL_APPDATA},
+    {"CSIDL_LOCAL_APPDATA", CSIDL_LOCAL_APPDATA},
+    {"CSIDL_COMMON_APPDATA", CSIDL_COMMON_APPDATA},
+    {"CSIDL_WINDOWS", CSIDL_WINDOWS},
+    {"CSIDL_SYSTEM", CSIDL_SYSTEM},
+    {"CSIDL_PROGRAM_FILES", CSIDL_PROGRAM_FILES},
+    {"CSIDL_PROFILE", CSIDL_PROFILE},
+    {"CSIDL_PROGRAM_FILESX86", CSIDL_PROGRAM_FILESX86},
+    {"CSIDL_PROGRAM_FILES_COMMON", CSIDL_PROGRAM_FILES_COMMON},
+    {"CSIDL_COMMON_DOCUMENTS", CSIDL_COMMON_DOCUMENTS},
+    // Message box flags; a script adds one of each group together.
+    {"MB_OK", MB_OK},
+    {"MB_OKCANCEL", MB_OKCANCEL},
+    {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE},
+    {"MB_YESNOCANCEL", MB_YESNOCANCEL},
+    {"MB_YESNO", MB_YESNO},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL},
+    {"MB_ICONERROR", MB_ICONERROR},
+    {"MB_ICONQUESTION", MB_ICONQUESTION},
+    {"MB_ICONWARNING", MB_ICONWARNING},
+    {"MB_ICONINFORMATION", MB_ICONINFORMATION},
+    {"MB_DEFBUTTON2", MB_DEFBUTTON2},
+    {"MB_DEFBUTTON3", MB_DEFBUTTON3},
+    {"MB_TOPMOST", MB_TOPMOST},
+    // Message box answers.
+    {"IDOK", IDOK},
+    {"IDCANCEL", IDCANCEL},
+    {"IDABORT", IDABORT},
+    {"IDRETRY", IDRETRY},
+    {"IDIGNORE", IDIGNORE},
+    {"IDYES", IDYES},
+    {"IDNO", IDNO},
+};
+
 // The nearest integer with halves to even, or nothing for a non-number.
 bool NearestInteger(lua_State* L, int index, double& out) {
   int isNumber = 0;
@@ -78,6 +137,26 @@
   return true;
 }
 
+// __index of the constants table, called only for a name it does not hold. A nil would read as 0
+// in ArgInteger, and 0 is a real value (CSIDL_DESKTOP, MB_OK): a misspelt name is an error instead.
+int UnknownConstant(lua_State* L) {
+  const char* name = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : luaL_typename(L, 2);
+  return luaL_error(L, "%s has no constant '%s'", kConstantsName, name);
+}
+
+void RegisterHostConstants(lua_State* L) {
+  lua_newtable(L);
+  for (const HostConstant& constant : kHostConstants) {
+    lua_pushinteger(L, constant.value);
+    lua_setfield(L, -2, constant.name);
+  }
+  lua_newtable(L);  // its metatable
+  lua_pushcfunction(L, &UnknownConstant);
+  lua_setfield(L, -2, "__index");
+  lua_setmetatable(L, -2);
+  lua_setglobal(L, kConstantsName);
+}
+
 }  // namespace
 
 const HostFunction* HostFunctionTable() { return kHostFunctions; }
@@ -88,6 +167,7 @@
     lua_pushcfunction(L, entry.function);
     lua_setglobal(L, entry.name);
   }
+  RegisterHostConstants(L);
 }
 
 long long ArgInteger(lua_State* L, int index) {
